Pressing the password reset button on the settings page gives no sign that anything is happening until the outcome message appears. The button also stays clickable, so an impatient owner can request the same e-mail several times. While a reset request is pending, the button should be disabled and show a small progress ring in place of its icon, with its label unchanged. It should become usable again once the request succeeds or fails. The ring must sit correctly at any button width, in both layout directions and after a language change. Account deletion should keep its current busy look.

The page has two buttons that start a network request, and only one of them admits it. For a deletion, `setDeleting` disables the button, swaps its icon for a transparent one, changes its text and shows a ring in the icon's place. The reset button is a plain `QPushButton` with a `lock_reset` icon, and `resetPassword` never touches it. Once the coroutine has fetched the `AuthService`, it goes straight to the request.

The consequence follows from the code. The click handler returns at the first suspension, so the button accepts another click while the first request is still pending. Three quick clicks start three independent coroutines, and each of them calls the service with the same address. On a slow connection the owner sees nothing change, which is exactly what invites the extra clicks.

The deletion already has the right look, so I want the reset to share it rather than grow a second version. What makes the look up is the icon, its transparent stand-in, the ring, the arithmetic that places the ring, and the switching between states. Today all of it is spread between the constructor and `setDeleting`. Copying it for the reset would leave two places to keep in step, so I move it into one small button class that both buttons use.

I put the class, `BusyButton`, in the anonymous namespace. The page's members stay `QPushButton` pointers, because only this source file needs to know the concrete type, and the few functions that switch state or texts cast back with `static_cast`. That is safe because the constructor is where both objects are made. The alternative is a flag and a ring pointer as new members of the page, but that widens the header for something that belongs to the button itself.

The class has no `Q_OBJECT`, since it declares no signals or slots. Its meta-object is therefore still that of `QPushButton`, so style sheet rules written for `QPushButton`, including the deletion button's own, match it as they match the base class. The `variant` property and the object names of both buttons also stay as they are.

The existing ring placement cannot simply be reused. `setDeleting` computes the position from `sizeHint()`, which holds for the deletion button because it is added with `Qt::AlignLeading` and keeps its size hint. The reset button is handed to a card through `setContent`, and the card probably stretches it across its width. There the size hint says nothing useful about where the centred icon and text end up.

An example makes the difference plain. Take a reset button that is 600 pixels wide with a size hint of 292, and a label 230 pixels wide. The group of icon, gap and text is 18 + 4 + 230 = 252. The size hint formula puts the icon's place at (292 - 252) / 2 = 20, far from the icon, whereas the real width gives (600 - 252) / 2 = 174. Right to left, the real width gives (600 + 252) / 2 - 18 = 408. The ring is 16 wide in a place of 18, so it lands at 175 or 409.

So the class places the ring from its actual width and height. After a text change the layout resizes the button only later, which is the reason the present code prefers the size hint. I answer that by placing the ring again in `resizeEvent`. For the deletion button the settled result is the same: at 240 wide with a group of 200, the icon's place starts at 20, or at 202 right to left, as the current comment works out.

Two other things can move the icon without resizing the button: a change of layout direction and a change of font. `changeEvent` receives both, so it places the ring again for those two event types after calling the base implementation. When the button is not busy, `placeRing` returns at once, because the ring is hidden and will be placed when the button next becomes busy.

Texts need care as well. `showTexts` sets the reset label directly and rewrites the deletion button by calling `setDeleting` with the state unchanged. With the new class, both buttons receive an idle and a busy text through `setTexts`, and the class shows whichever fits its state. A language change in the middle of a request therefore updates the visible text and moves the ring without altering the state. `setDeleting` is left with recording `m_deleting` and telling the button.

For the reset I pass the same label as both texts. A wording such as "sending" would need a new translation key, and `translate` falls back to the French text when the table lacks a key, so an English or Arabic interface would show French. The ring and the disabled button say enough, and an unchanged label also keeps the button from shifting.

In `resetPassword` the order matters. The button becomes busy only after the service has been read from the container, so an exception from that read cannot leave it disabled behind the outer catch. The request itself runs inside the inner try, so success and failure both arrive at the same check of `self`. Directly after that check, and before the outcome is examined, the button is released. If the page has been destroyed meanwhile, the coroutine ends before it touches the button, which was a child of the page. No extra guard against a second run is needed, because there is no suspension between the click and the disabling.

The deletion flow keeps its visible behaviour. Its ring is still a child of the button named `settingsDeleteProgress`, white, 16 pixels in diameter with a stroke of 2, and `m_deleteProgress` still points to it. The reset button's ring takes the scheme's primary colour, like its icon, and I name it `settingsResetProgress` so that a test can find it in the same way.

A test should hold the reset request open and check that the button is disabled, that its ring is visible and its label unchanged, and that a second click sends nothing more. It should then complete the request, once with success and once with an error, and expect an enabled button and a hidden ring each time. A further case should switch to Arabic while the request is pending and check that the ring moves to the icon's new side. Destroying the page during the wait should be covered too, as should the ring's position in a widened window.

@@ -5,7 +5,8 @@
  * model and showLanguage for the locale. A click on a chip only writes the locale; the selection
  * comes back through the listener. Password reset and account deletion run as coroutines that
  * nobody awaits, so each catches its own exceptions and checks a QPointer after a wait before
- * touching the page again.
+ * touching the page again. Both start from a BusyButton, which is disabled and shows a ring in its
+ * icon's place while the request is pending.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -30,6 +31,7 @@
 #include "widgets/page_frame.h"
 #include "widgets/titled_card.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -70,6 +72,99 @@
 }};
 
 const QString kRecentLoginCode = QStringLiteral("requires-recent-login");
+
+// A button that starts a request: while busy it is disabled, shows its busy text and has a ring
+// turning where its icon was. The page's members hold these buttons as QPushButton, so the code
+// that switches them casts back. Without Q_OBJECT the class keeps the meta-object of QPushButton,
+// and style sheet rules for QPushButton apply to it unchanged.
+class BusyButton final : public QPushButton
+{
+public:
+    // The icon and the ring are both drawn in the given colour.
+    BusyButton(const QString &iconName, const QColor &color, QWidget *parent = nullptr)
+        : QPushButton(parent), m_icon(MaterialIcon::icon(iconName, color, kIconSize)),
+          m_ring(new ui::ProgressRing(this))
+    {
+        // An empty icon keeps the icon's place for the ring.
+        QPixmap room(kIconSize, kIconSize);
+        room.fill(Qt::transparent);
+        m_room = QIcon(room);
+        m_ring->setColor(color);
+        m_ring->setDiameter(kRingSize);
+        m_ring->setStrokeWidth(2);
+        m_ring->hide();
+        setIcon(m_icon);
+    }
+
+    ui::ProgressRing *ring() const { return m_ring; }
+
+    // Shows the text that suits the present state and keeps the other for the next switch.
+    void setTexts(const QString &idle, const QString &busy)
+    {
+        m_idleText = idle;
+        m_busyText = busy;
+        showState();
+    }
+
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        setEnabled(!busy);
+        showState();
+        m_ring->setVisible(busy);
+    }
+
+protected:
+    // A new text changes the size only when the layout runs, so the ring is placed again here.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        placeRing();
+    }
+
+    // These two move the icon even when the size stays the same.
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange)
+            placeRing();
+    }
+
+private:
+    static constexpr int kIconSize = 18;
+    static constexpr int kIconGap = 4;
+    static constexpr int kRingSize = 16;
+
+    void showState()
+    {
+        setIcon(m_busy ? m_room : m_icon);
+        setText(m_busy ? m_busyText : m_idleText);
+        placeRing();
+    }
+
+    // The ring is outside any layout, so it is positioned by hand, from the button's actual size:
+    // a button stretched by its layout is wider than its size hint.
+    void placeRing()
+    {
+        if (!m_busy)
+            return;
+        // Width of icon, gap and text, which the button centres as one group. With a button 240
+        // wide and a group of 200, the icon's place starts at (240 - 200) / 2 = 20, or right to
+        // left at 220 - 18 = 202.
+        const int group = kIconSize + kIconGap + fontMetrics().horizontalAdvance(text());
+        const int left =
+            layoutDirection() == Qt::RightToLeft ? (width() + group) / 2 - kIconSize : (width() - group) / 2;
+        // The ring is a little smaller than the icon's place and is centred in it.
+        m_ring->setGeometry(left + (kIconSize - kRingSize) / 2, (height() - kRingSize) / 2, kRingSize, kRingSize);
+    }
+
+    QIcon m_icon;
+    QIcon m_room;
+    ui::ProgressRing *m_ring;
+    QString m_idleText;
+    QString m_busyText;
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -112,10 +207,11 @@
 
     // Security.
     m_securityCard = new TitledCard(QStringLiteral("settingsSecurityCard"), page);
-    m_resetButton = new QPushButton;
+    auto *resetButton = new BusyButton(QStringLiteral("lock_reset"), AppTheme::scheme().primary);
+    resetButton->ring()->setObjectName(QStringLiteral("settingsResetProgress"));
+    m_resetButton = resetButton;
     m_resetButton->setObjectName(QStringLiteral("settingsResetPasswordButton"));
     m_resetButton->setProperty("variant", QStringLiteral("outlined"));
-    m_resetButton->setIcon(MaterialIcon::icon(QStringLiteral("lock_reset"), AppTheme::scheme().primary, 18));
     m_securityCard->setContent(m_resetButton);
     layout->addWidget(m_securityCard);
     // The returned task is dropped. A QCoro task starts at once and runs on without its owner, so
@@ -159,23 +255,18 @@
     m_dangerText->setWordWrap(true);
     dangerColumn->addWidget(m_dangerTitle);
     dangerColumn->addWidget(m_dangerText);
-    m_deleteButton = new QPushButton(danger);
+    auto *deleteButton = new BusyButton(QStringLiteral("delete"), Qt::white, danger);
+    m_deleteButton = deleteButton;
     m_deleteButton->setObjectName(QStringLiteral("settingsDeleteAccountButton"));
     const QColor red = QColor::fromRgba(kRed);
     m_deleteButton->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; }"
                                                  "QPushButton:hover { background: %2; }"
                                                  "QPushButton:disabled { background: %3; color: white; }")
                                       .arg(red.name(), red.lighter(112).name(), red.lighter(130).name()));
-    // A child of the button outside any layout, so setDeleting positions it by hand.
-    m_deleteProgress = new ui::ProgressRing(m_deleteButton);
+    m_deleteProgress = deleteButton->ring();
     m_deleteProgress->setObjectName(QStringLiteral("settingsDeleteProgress"));
-    m_deleteProgress->setColor(Qt::white);
-    m_deleteProgress->setDiameter(16);
-    m_deleteProgress->setStrokeWidth(2);
-    m_deleteProgress->hide();
     dangerColumn->addSpacing(6);
-    // Aligned, the button keeps its size hint instead of filling the row, and that is the size
-    // from which setDeleting computes the ring's position.
+    // Aligned, the button keeps its size hint instead of filling the row.
     dangerColumn->addWidget(m_deleteButton, 0, Qt::AlignLeading);
     auto *dangerLine = new QHBoxLayout;
     dangerLine->setContentsMargins(ui::Card::kShadowMargin, 0, ui::Card::kShadowMargin, 0);
@@ -203,7 +294,10 @@
     for (std::size_t i = 0; i < labels.size(); ++i)
         m_accountLabels[i]->setText(labels[i]);
     m_securityCard->setTitle(translate("settings_security", QStringLiteral("Securite")));
-    m_resetButton->setText(translate("settings_reset_password", QStringLiteral("Reinitialiser le mot de passe")));
+    // The same label in both states: while the e-mail is being sent, the ring alone tells.
+    const QString resetText =
+        translate("settings_reset_password", QStringLiteral("Reinitialiser le mot de passe"));
+    static_cast<BusyButton *>(m_resetButton)->setTexts(resetText, resetText);
     m_languageCard->setTitle(translate("settings_language", QStringLiteral("Langue")));
     for (std::size_t i = 0; i < kLanguages.size(); ++i) {
         const QString label = translate(kLanguages[i].key, QString::fromUtf8(kLanguages[i].fallback));
@@ -216,9 +310,11 @@
     m_dangerText->setText(translate("settings_danger_desc",
                                     QStringLiteral("La suppression du compte est irreversible. Toutes vos donnees "
                                                    "seront definitivement supprimees.")));
-    // The delete button's text depends on its state, so it is rewritten through setDeleting with
-    // the state unchanged; during a deletion this also moves the ring to suit the new text width.
-    setDeleting(m_deleting);
+    // The button picks the text of its present state; during a deletion this also moves the ring
+    // to suit the new text width.
+    static_cast<BusyButton *>(m_deleteButton)
+        ->setTexts(translate("settings_delete_account", QStringLiteral("Supprimer mon compte")),
+                   translate("settings_deleting", QStringLiteral("Suppression en cours...")));
 }
 
 // The cell can be without a value, or hold a value that is an empty optional; both lead to nullopt
@@ -243,40 +339,16 @@
 }
 
 // Switches the delete button between its idle and busy looks and records the state that
-// deleteAccount checks. It can be repeated with the same value, as showTexts does.
+// deleteAccount checks.
 void SettingsScreen::setDeleting(bool deleting)
 {
-    constexpr int kIconSize = 18;
     m_deleting = deleting;
-    m_deleteButton->setEnabled(!deleting);
-    if (deleting) {
-        // An empty icon keeps the icon's place for the ring.
-        QPixmap room(kIconSize, kIconSize);
-        room.fill(Qt::transparent);
-        m_deleteButton->setIcon(QIcon(room));
-        m_deleteButton->setText(translate("settings_deleting", QStringLiteral("Suppression en cours...")));
-    } else {
-        m_deleteButton->setIcon(MaterialIcon::icon(QStringLiteral("delete"), Qt::white, kIconSize));
-        m_deleteButton->setText(translate("settings_delete_account", QStringLiteral("Supprimer mon compte")));
-    }
-    m_deleteProgress->setVisible(deleting);
-    if (!deleting)
-        return;
-    // The size hint already reflects the new text and icon, whereas the layout resizes the button
-    // only later.
-    const QSize button = m_deleteButton->sizeHint();
-    // Width of icon, gap and text, which the button centres as one group. With a button 240 wide
-    // and a group of 200, the icon's place starts at (240 - 200) / 2 = 20, or right to left at 220
-    // - 18 = 202.
-    const int group = kIconSize + 4 + m_deleteButton->fontMetrics().horizontalAdvance(m_deleteButton->text());
-    const int left =
-        layoutDirection() == Qt::RightToLeft ? (button.width() + group) / 2 - kIconSize : (button.width() - group) / 2;
-    // The ring is 16 wide in a place of 18, so 1 pixel centres it.
-    m_deleteProgress->setGeometry(left + 1, (button.height() - 16) / 2, 16, 16);
+    static_cast<BusyButton *>(m_deleteButton)->setBusy(deleting);
 }
 
 // Sends the reset e-mail to the loaded profile's address, then shows the outcome as a transient
-// message. Without a loaded profile, or with an empty address, it ends silently.
+// message. Without a loaded profile, or with an empty address, it ends silently. The button is busy
+// while the request is pending, so a second click cannot send the e-mail again meanwhile.
 QCoro::Task<void> SettingsScreen::resetPassword()
 {
     const QPointer<SettingsScreen> self(this);
@@ -290,6 +362,10 @@
         // The shared pointer lives in the coroutine frame and keeps the service alive while the
         // request is pending, even if the page is destroyed.
         const std::shared_ptr<AuthService> service = m_container.read(authServiceProvider);
+        // Busy only from here on: an exception from the reads above must not leave the button
+        // disabled. The button belongs to the page, so after the wait self vouches for it too.
+        auto *const button = static_cast<BusyButton *>(m_resetButton);
+        button->setBusy(true);
         // Holding the exception lets one check of self cover both outcomes after the wait.
         std::exception_ptr failure;
         try {
@@ -300,6 +376,7 @@
         }
         if (!self)
             co_return;
+        button->setBusy(false);
         if (failure) {
             ui::showTransientMessage(self, errorLine(failure), ui::MessageKind::Error);
             co_return;
